The Application tests stop short of what a scripted run relies on. Nothing checks that a frame run without drawing still updates the tree and keeps the old picture, or that a status given to quit() comes back from exec(). Most of the documented key numbering is untested. Pointer events are compared by type and target, but their stage and local positions are not, and the stage's mouseY is unchecked. Please cover these so that a regression shows up here rather than in scripted play. Existing checks must stay as strict as they are.

The public interface of Application makes several promises that matter most when a script drives the program. A frame can run without drawing, quit() takes an exit status, and keys and pointer positions arrive as numbers that a listener acts on. The tests concentrate on which events arrive and in which order. If one of those numbers were wrong, the tests could still pass, so I want cases that read the values themselves.

The end of the pointer test shows the gap well. Its expected strings have the form "mouseUp@root", which is a type and a target, and the only coordinate compared afterwards is mouseX() against 10. If the stage stored a wrong y, that check would not notice. The last pointer events happen at (10, 10), so asking for mouseY() to be 10 as well is the natural companion, and it costs one line.

The positions inside the events deserve their own case. MouseEvent documents stageX and stageY as stage pixels, and localX and localY as positions in the current target's own space. The words "current target" matter, because a bubbling event should show different local values to the sprite and to the root. I could append positions to the strings in the existing pointer test, but that would tangle hover, click and coordinate expectations in one list. A separate test keeps a failure easy to read.

In that test I place a panel at (100, 200) with a scale of 2 on both axes. The scale is deliberate: with a plain offset, an implementation that only subtracts the position would pass. A motion at (120, 230) gives a local position of (120 - 100) / 2 and (230 - 200) / 2, which is (10, 15) for the panel, while the root should hear (120, 230). The present checks would accept any local values for such an event. The new expectation spells out "panel mouseMove 120,230 10,15" followed by "root mouseMove 120,230 120,230".

The release in that test happens at (124, 240), away from the press and with no motion in between. This checks that a button event uses the position it carries and not the last motion. The panel should see (12, 20). All these coordinates are whole numbers and the scale is a power of two, so the inverse transform should be exact, and converting to int for the recorded string hides no rounding. A single recording function serves both listeners and tells them apart by currentTarget, so that field is exercised too.

For undrawn frames, the contract of step(false) is that it updates everything but leaves the picture as it was. Both halves need checking, because a step that skips too much and a step that draws anyway are equally wrong. I use a 10 by 10 box that an enterFrame listener moves 20 pixels to the right each frame. Moving by twice the box's width keeps its drawn places apart, so one pixel is enough to tell where the box was last drawn.

Following the values through, the first drawn step puts the box at x = 20, so the pixel at (25, 5) is green. After two undrawn steps box.x is 60 and beforeFrame has run three times. The pixel at (25, 5) must still be green and the one at (65, 5) must still be the background. The next drawn step moves the box to 80, so (85, 5) turns green and (25, 5) goes back to the background. That last step also shows that drawing resumes normally and that the old picture is cleared.

I leave frameCount() out of the undrawn case. Its declaration does not say whether an undrawn frame counts, and I do not want a test to settle a question that the interface leaves open. The beforeFrame counter and the box position already prove that the frame ran.

That case reads five pixels, and the first test already has the code for reading them: a two-pixel array, a rectangle, a pitch explanation and an ASSERT_EQ around SDL_RenderReadPixels. Repeating that block for each read would bury the point of the new test. I therefore put the read into a small helper that returns one pixel, and the first test uses it too. It still compares (19, 5) with 0xFFCC0B19 and (20, 5) with 0xFF00FF00, so both colours stay pinned.

The helper has to use EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns one. The check is no weaker: a failed read still fails the test. It also returns the initial 0, which matches neither colour being compared. There is a small benefit in the first test as well. A failed ASSERT_EQ leaves the test function at once, before the environment is cleaned up, and the comment just below warns that a limit left set would end exec() early in later tests. With EXPECT_EQ the test runs on to its end.

For quit(), I call it with status 3 from the second enterFrame. exec() should return 3, exitStatus() should agree, and quitRequested() should go from false to true. A nonzero status is essential, since a loop that ignores the argument and returns 0 would pass a check with the default. I also compare the number of enterFrame events and frameCount() with 2, which pins down that the loop stops at the end of the frame in which quit() is called.

I considered calling quit() from beforeFrame, but then the test would also depend on how the rest of that frame treats a pending quit. The enterFrame listener avoids that and is probably closer to how a script ends a run. If quit() ever stopped working, this test would hang instead of failing. I accept that, because setting a frame limit here would add a second way out of the loop and blur what ends it.

The key numbering is written down next to KeyboardEvent: letters from 65, digits from 48, arrows 37 to 40, and fixed codes for Enter, Escape, Space, Shift, Control, Tab, Backspace and the function keys. I take both ends of the letter, digit and function-key ranges, all four arrows and each of the named keys. The ends catch an offset error without listing every letter. Each key is pressed and released, and keyDown and keyUp are compared with the same expected list, so the two directions cannot drift apart.

All of this rests on documented behaviour, so the new cases should pass with the program as it stands; the one point I still want to confirm by running them is that local positions are recomputed for each target while an event bubbles, as the comment on MouseEvent says. The introduction of the test file also needs a touch. It speaks of comparing recorded strings and does not mention key codes, positions or the exit status, which would no longer describe what the tests do. The remark that two tests set the environment variable remains correct, because none of the new ones does.

@@ -1,10 +1,11 @@
 /*
- * Drives a real Application through SDL and checks what comes out: frame order, pacing, drawn
- * pixels and the events its listeners hear. The push helpers put hand-made events into SDL's
- * queue, where they wait until step() or exec() reads them and turns them into stage, keyboard or
- * pointer events. A test therefore registers its listeners first, pushes its events, runs a frame
- * and then compares the recorded strings. Two tests set an environment variable before building
- * the Application, which makes exec() return after that many frames.
+ * Drives a real Application through SDL and checks what comes out: frame order, pacing, the exit
+ * status, drawn pixels, and the events its listeners hear with their key codes and positions. The
+ * push helpers put hand-made events into SDL's queue, where they wait until step() or exec() reads
+ * them and turns them into stage, keyboard or pointer events. A test of events therefore registers
+ * its listeners first, pushes its events, runs a frame and then compares what was recorded. Two
+ * tests set an environment variable before building the Application, which makes exec() return
+ * after that many frames.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     e.button.y = y;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// One pixel of the picture as 0xAARRGGBB. A failed read is reported here and gives 0, which is
+// none of the colours the tests expect.
+Uint32 pixelAt(Application& app, int x, int y) {
+    Uint32 pixel = 0;
+    const SDL_Rect spot{x, y, 1, 1};
+    // The last argument is the pitch in bytes: a row of one 4-byte pixel.
+    EXPECT_EQ(SDL_RenderReadPixels(app.renderer(), &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel), 0);
+    return pixel;
 }
 
 }  // namespace
@@ -97,19 +108,43 @@
         app.step();
         EXPECT_EQ(app.pixelsLastFrame(), 100);
 
-        Uint32 pixels[2] = {0, 0};
-        SDL_Rect row{19, 5, 2, 1};  // the background, then the box's first column
-        // The last argument is the pitch in bytes: one row of two 4-byte pixels is 8, the size of
-        // the whole array.
-        ASSERT_EQ(SDL_RenderReadPixels(app.renderer(), &row, SDL_PIXELFORMAT_ARGB8888, pixels, sizeof pixels), 0);
-        EXPECT_EQ(pixels[0], 0xFFCC0B19u);
-        EXPECT_EQ(pixels[1], 0xFF00FF00u);
+        EXPECT_EQ(pixelAt(app, 19, 5), 0xFFCC0B19u);  // the background
+        EXPECT_EQ(pixelAt(app, 20, 5), 0xFF00FF00u);  // the box's first column
     }
     // The environment belongs to the process, so a limit left set would also end exec() early in
     // later tests.
     unsetenv("MURKWIGGLE_EXIT_AFTER_FRAMES");
     EXPECT_EQ(Application::current(), nullptr);
     EXPECT_EQ(Stage::current(), nullptr);
+}
+
+TEST(Application, UndrawnFramesUpdateTheTreeAndKeepThePicture) {
+    Application app{ApplicationConfig{}};
+    Sprite box;
+    box.graphics().beginFill(0x00FF00);
+    box.graphics().drawRect(0, 0, 10, 10);
+    box.graphics().endFill();
+    app.stage().root().addChild(&box);
+
+    int started = 0;
+    app.beforeFrame.add([&] { ++started; });
+    // The box moves by twice its width, so the places it is drawn at never overlap.
+    app.stage().addEventListener(EventType::ENTER_FRAME, [&](Event&) { box.x += 20; });
+
+    app.step();
+    EXPECT_EQ(pixelAt(app, 25, 5), 0xFF00FF00u);
+
+    app.step(false);
+    app.step(false);
+    EXPECT_EQ(started, 3);
+    EXPECT_DOUBLE_EQ(box.x, 60);
+    // The box is at 60 by now, but the picture still shows it at 20.
+    EXPECT_EQ(pixelAt(app, 25, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(app, 65, 5), 0xFFCC0B19u);
+
+    app.step();
+    EXPECT_EQ(pixelAt(app, 25, 5), 0xFFCC0B19u);
+    EXPECT_EQ(pixelAt(app, 85, 5), 0xFF00FF00u);
 }
 
 TEST(Application, PacesFramesToTheStageFrameRate) {
@@ -125,6 +160,23 @@
     // Six waits of 1/60 s; sleeping to the millisecond may start each frame up to 1 ms early.
     EXPECT_GE(ms, 6 * 1000.0 / 60 - 1);
     EXPECT_EQ(app.frameCount(), 7);
+}
+
+TEST(Application, QuitEndsTheLoopWithItsStatus) {
+    Application app{ApplicationConfig{}};
+    EXPECT_FALSE(app.quitRequested());
+
+    int entered = 0;
+    app.stage().addEventListener(EventType::ENTER_FRAME, [&](Event&) {
+        if (++entered == 2) app.quit(3);
+    });
+    // No frame limit is set, so only quit() lets exec() return. The status isn't 0, which a loop
+    // that lost it would give.
+    EXPECT_EQ(app.exec(), 3);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.exitStatus(), 3);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(app.frameCount(), 2);
 }
 
 TEST(Application, WindowAndKeyboardEventsReachTheStage) {
@@ -165,6 +217,34 @@
     EXPECT_EQ(app.exec(), 0);
 }
 
+TEST(Application, KeysCarryTheClassicKeyCodes) {
+    Application app{ApplicationConfig{}};
+    app.step();
+
+    // Both ends of each range, then the keys that have a number of their own.
+    const struct {
+        SDL_Keycode sym;
+        int code;
+    } keys[] = {{SDLK_a, 65},      {SDLK_z, 90},      {SDLK_0, 48},     {SDLK_9, 57},     {SDLK_F1, 112},
+                {SDLK_F12, 123},   {SDLK_LEFT, 37},   {SDLK_UP, 38},    {SDLK_RIGHT, 39}, {SDLK_DOWN, 40},
+                {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_LSHIFT, 16}, {SDLK_LCTRL, 17},
+                {SDLK_TAB, 9},     {SDLK_BACKSPACE, 8}};
+
+    std::vector<int> expected, down, up;
+    app.stage().addEventListener(EventType::KEY_DOWN,
+                                 [&](Event& e) { down.push_back(dynamic_cast<KeyboardEvent&>(e).keyCode); });
+    app.stage().addEventListener(EventType::KEY_UP,
+                                 [&](Event& e) { up.push_back(dynamic_cast<KeyboardEvent&>(e).keyCode); });
+    for (const auto& key : keys) {
+        expected.push_back(key.code);
+        pushKey(SDL_KEYDOWN, key.sym);
+        pushKey(SDL_KEYUP, key.sym);
+    }
+    app.step();
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, expected);
+}
+
 TEST(Application, PointerEventsGoToTheSpriteUnderThePointerAndBubble) {
     Application app{ApplicationConfig{}};
     app.step();
@@ -215,4 +295,45 @@
                           "click@button", "mouseDown@button", "mouseOut@button", "mouseOver@root", "mouseMove@root",
                           "mouseUp@root", "rightMouseDown@root", "rightMouseUp@root"}));
     EXPECT_DOUBLE_EQ(app.stage().mouseX(), 10);
-}
+    EXPECT_DOUBLE_EQ(app.stage().mouseY(), 10);
+}
+
+TEST(Application, PointerEventsCarryStageAndLocalPositions) {
+    Application app{ApplicationConfig{}};
+    app.step();
+
+    Sprite panel;
+    panel.graphics().beginFill(0xFFFFFF);
+    panel.graphics().drawRect(0, 0, 50, 50);
+    panel.graphics().endFill();
+    // Scaled as well as moved, so a local position is more than the stage position less an offset.
+    panel.x = 100;
+    panel.y = 200;
+    panel.scaleX = panel.scaleY = 2;
+    app.stage().root().addChild(&panel);
+
+    std::vector<std::string> seen;
+    // A line holds the listening object, the type, the stage position and the local position. All
+    // the positions here are whole numbers.
+    auto pair = [](double x, double y) {
+        return " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    auto note = [&](Event& e) {
+        auto& mouse = dynamic_cast<MouseEvent&>(e);
+        seen.push_back((e.currentTarget == &panel ? "panel " : "root ") + e.type + pair(mouse.stageX, mouse.stageY) +
+                       pair(mouse.localX, mouse.localY));
+    };
+    for (const char* type : {EventType::MOUSE_MOVE, EventType::MOUSE_DOWN, EventType::MOUSE_UP}) {
+        panel.addEventListener(type, note);
+        app.stage().root().addEventListener(type, note);
+    }
+
+    pushMotion(120, 230);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 230);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 124, 240);  // its own position, not the last motion's
+    app.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "panel mouseMove 120,230 10,15", "root mouseMove 120,230 120,230",
+                        "panel mouseDown 120,230 10,15", "root mouseDown 120,230 120,230",
+                        "panel mouseUp 124,240 12,20", "root mouseUp 124,240 124,240"}));
+}
